The test for the VU meter across an F3 mode switch checks only a meter that is off, and only on the way to 640x480. A switch that always turned the meter off would pass. Please also cover a meter that is on, in both directions, and one that stays off after the return to 640x350, including the hidden page there, so that the operator's choice is protected.

The present VU meter check ends in 640x480 and expects three things: `HiResMode()` is true, `VuMeterOn()` is false, and the box from (0, 0) to (105, 28) on page 0 is black. That covers one meter state and one direction. A regression that turned the meter off at every switch would satisfy all three expectations. `FixedTopArea` does not help either, because its box starts at x 110 and leaves the meter out on purpose.

I want two more cases. The first leaves the meter on, switches to 640x480 in frame 1 and back in frame 2, and looks at the end of each of those frames. The second turns the meter off with F1 and F9 in frame 1, then switches in frames 2 and 3, and looks once the program has ended. I keep these as separate tests rather than extending the present one. Its final expectations describe a program that is still in 640x480, so a switch back inside it would force me to move checks that are fine where they are.

The flag alone is not enough, since it could be right while the screen is wrong, so both cases also read the pixels. The corner now matters in several places, so its coordinates go into a small fixture helper, `VuCornerEmpty`, which the present test uses as well. For page 0 it evaluates the same `Empty(0, 0, 0, 105, 28)` as before, so that check keeps its meaning. An exact picture of the meter would be the stricter alternative, but its reading follows the signal and may differ between frames. A corner that isn't empty is the stable sign that the meter is drawn, because the present test already establishes that the corner is black when the meter is off.

Page 1 needs care. 640x480 has a single page, so I may read page 1 only after the return to 640x350, which is why the first case looks at it in frame 2 alone. It is worth reading there: page 1 is hidden just after the switch, and a wrong corner on it would show up only at the next page change. `ResetScreen` is documented as drawing the top area on each page, so I expect both pages to agree with the flag. The second case also confirms at the end of frame 2 that 640x480 was reached, because otherwise a run in which neither switch happened would pass.

As an example, suppose a switch cleared the flag. The present test still sees `VuMeterOn()` false and 106 * 29 = 3074 black pixels, and passes. In the first new case the same fault makes `VuMeterOn()` false at the end of frame 1, where true is expected, and the test fails. Conversely, suppose the way back drew the meter on page 1 although it was off. The present test never goes back, whereas the second new case finds coloured pixels in that page's corner and fails.

@@ -70,6 +70,9 @@
       if (value != 0) return false;
     return true;
   }
+  // The VU meter's corner of the top area, in which nothing else is drawn: black while the meter is
+  // off.
+  bool VuCornerEmpty(int page) { return Empty(page, 0, 0, 105, 28); }
   // The top area without the status values, the gain and the VU meter, which are written every frame.
   std::vector<int> FixedTopArea(int page) { return Box(page, 110, 0, 375, 59); }
   std::string TextRow(int row) {
@@ -254,7 +257,49 @@
   EXPECT_TRUE(program.Layout().HiResMode());
   EXPECT_FALSE(program.Layout().VuMeterOn());
   // The meter's corner must stay black although the switch draws the top area anew.
-  EXPECT_TRUE(Empty(0, 0, 0, 105, 28));
+  EXPECT_TRUE(VuCornerEmpty(0));
+}
+
+TEST_F(DisplayModesTest, AVuMeterThatIsOnIsDrawnAgainInEitherMode) {
+  MainProgram program(machine, &frames);
+  frames.quit_after_frames = 4;
+  frames.at_start = [&](int frame) {
+    if (frame == 1 || frame == 2) PushF3ViaMenu();
+  };
+  frames.at_end = [&](int frame, const FrameReport&) {
+    if (frame != 1 && frame != 2) return;
+    EXPECT_EQ(program.Layout().HiResMode(), frame == 1);
+    EXPECT_TRUE(program.Layout().VuMeterOn()) << frame;
+    EXPECT_FALSE(VuCornerEmpty(0)) << frame;
+    // Page 1 exists only after the switch back; it must have the meter before it is first shown.
+    if (frame == 2) {
+      EXPECT_FALSE(VuCornerEmpty(1));
+    }
+  };
+  EXPECT_EQ(Run(program), 0);
+}
+
+TEST_F(DisplayModesTest, AVuMeterThatIsOffStaysOffAfterTheSwitchBack) {
+  MainProgram program(machine, &frames);
+  frames.quit_after_frames = 5;
+  frames.at_start = [&](int frame) {
+    if (frame == 1) {
+      machine.Keys().PushExtended(kF1);
+      machine.Keys().PushExtended(kF9);
+    }
+    if (frame == 2 || frame == 3) PushF3ViaMenu();
+  };
+  frames.at_end = [&](int frame, const FrameReport&) {
+    // Without this a run that never left 640x350 would pass too.
+    if (frame == 2) {
+      EXPECT_TRUE(program.Layout().HiResMode());
+    }
+  };
+  EXPECT_EQ(Run(program), 0);
+  EXPECT_FALSE(program.Layout().HiResMode());
+  EXPECT_FALSE(program.Layout().VuMeterOn());
+  EXPECT_TRUE(VuCornerEmpty(0));
+  EXPECT_TRUE(VuCornerEmpty(1));
 }
 
 TEST_F(DisplayModesTest, WithoutA640x480ModeTheProgramSaysSoAndStaysIn640x350) {
